When a row of the TextIsUtf8WithLineFeeds table fails, the output gives the expected and actual text but not which input was being converted. Have each row carry a short description that appears with its failure, so a broken conversion can be traced to its case immediately.

The test loops over its table and compares `platform::console_text(c.typed)` with `c.text` in a single EXPECT_EQ. When that fails, googletest prints the two expressions and their values, but `c.typed` appears only as part of an expression, so the input itself is never shown. Every row fails on the same source line, so the line number does not help either. I would have to match the expected text against the table by eye, which is slow when that text is mostly escaped bytes.

The cause is that a `Case` holds only the input and the expected text, with nothing that says what the row is for. I want a `const char* name` as the first member, a short phrase at the head of each row, and that phrase streamed into the expectation. Streaming `c.typed` instead would need no new member, but it would put raw carriage returns and line feeds into the message, and it still would not say what the row checks. A row index would force me to count rows and would shift whenever one is inserted.

Take the input `L"a\rb\r\n"`, and suppose `console_text` wrongly dropped the lone carriage return. Today the failure shows `"ab\n"` against `"a\rb\n"` and stops there. With the name streamed, it also says "a lone carriage return". Likewise, if the two units of `L"\U0001F600\r\n"` were not joined, the message would say "a surrogate pair" beside the mismatched bytes, which points straight at the faulty step.

Because the rows use positional initialisation, putting the name first means every row has to gain one at the same time, including the empty input, whose expected text is also empty. The inputs and expected texts stay exactly as they are, so the test passes and fails in the same situations as now. The streamed name is only reported on a failure, so a passing run prints nothing extra. This needs no new include and no further test, since only the diagnostics change.

@@ -52,21 +52,22 @@
 // stays.
 TEST(WindowsConsoleInput, TextIsUtf8WithLineFeeds) {
   struct Case {
+    const char* name;
     // Windows wide characters are 16 bits, so U+1F600 arrives as two units that must be joined
     // into one four-byte UTF-8 sequence.
     std::wstring typed;
     std::string text;
   } cases[] = {
-      {L"12\r\n", "12\n"},
-      {L"1 2\r\n", "1 2\n"},
-      {L"no line end", "no line end"},
-      {L"a\rb\r\n", "a\rb\n"},
-      {L"\r\n\r\n", "\n\n"},
-      {L"caf\u00e9 \u03c0\r\n", "caf\xc3\xa9 \xcf\x80\n"},
-      {L"\U0001F600\r\n", "\xf0\x9f\x98\x80\n"},
-      {L"", ""},
+      {"a line", L"12\r\n", "12\n"},
+      {"a space within a line", L"1 2\r\n", "1 2\n"},
+      {"no line end", L"no line end", "no line end"},
+      {"a lone carriage return", L"a\rb\r\n", "a\rb\n"},
+      {"two empty lines", L"\r\n\r\n", "\n\n"},
+      {"two-byte characters", L"caf\u00e9 \u03c0\r\n", "caf\xc3\xa9 \xcf\x80\n"},
+      {"a surrogate pair", L"\U0001F600\r\n", "\xf0\x9f\x98\x80\n"},
+      {"nothing typed", L"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::console_text(c.typed), c.text);
+    EXPECT_EQ(platform::console_text(c.typed), c.text) << c.name;
   }
 }
